The index benchmark measures the first whole exchange, a single changed file and idle rounds, but nothing between one entry and all N. A round that carries many small new files, where batched transfers matter, has no figures at all. Let the user pass an optional third argument, a file count of at least one. The benchmark should then also report time, CPU and peak memory for that many files appearing on the side that starts the exchange, and then on the other side. It must fail if any file does not arrive. Runs without the argument must print what they print today.

The benchmark measures two exchanges: the first one, where both whole indexes travel, and one where a single file, changed.txt, has changed. The idle rounds after them move nothing. So the measured exchanges carry either everything or one entry, and the usage check, which dies unless argc is exactly 3, leaves no way to ask for anything in between.

That middle ground is where a real folder spends much of its time: someone unpacks an archive or checks out a tree, and a few hundred small files appear at once. The engine has batched transfers for this case. The server's limits put at most 256 files, 1 MiB per file and 16 MiB in total into one batch. A single seven-byte file says little about how well that path works, and the whole-index phase moves no content.

I therefore want an optional count K and two more phases. In the first, K new files appear on side a, which starts the exchange. Its entries go out, both sides plan those paths, and the files cross to b. In the second, K new files appear on b, so their entries come back in the answer and a fetches the files. The directions deserve separate figures, because in the first one b plans as well while a is pushing, and in the second the work is driven by a's own sync.

This difference also decides how each phase knows that it is finished. For outgoing files I keep the rule that the delta1 phase uses: read b's passive count, call Sync on a, then wait until the count has gone up by one. For incoming files I must not wait on b. Side a has nothing new to tell it, and the server's stored-index callback is documented as firing when there are changes not planned yet, so such a wait would probably hang. StartSync exchanges, plans and executes before it returns, so Sync on a is enough there.

The contents need some care. If all K files held the same bytes, the planner could probably satisfy most of them with a local copy or a rename, since the engine can look up content by hash, and the benchmark would then measure something else. Each file therefore starts with its own name and is padded to 4096 bytes. That size is far below the per-file batch limit, and the distinct first bytes give every file a distinct hash.

Writing the files is not what I want to time, so they are written and hashed before the clock starts. Recording them in the index stays inside the timed part, because delta1 already times its UpdateFile call and the new figures should be comparable in that respect. For K rows I use UpsertScanned, which records them in one transaction, as a scan does. Calling UpdateFile K times would probably add K separate commits and drown the exchange in database writes. The rows carry no disk stamp, and delta1 passes none either.

The whole and delta1 phases each spell out the same frame: reset the peak, take a start time, do the work, read the elapsed time, read the peak. Two more copies of that, with CPU added, would invite small differences between phases. I put the frame into one helper that takes the work as a callable and returns the three figures, and the two existing phases use it as well. The sync-and-wait step is shared in the same way. For the first exchange, waiting for one more than the current count equals today's WaitPassive(1), provided no passive plan has run before it.

The existing output must not move, since a script may well read these key=value lines. The printing helper keeps the seconds and max_rss_kb names, the four-decimal format and the order. CPU is now measured for whole and delta1 too, but I do not print it there. Only the new phases get a cpu_seconds line.

I run the new phases after the idle measurement, not right after delta1. Placed earlier, they would leave K extra files and perhaps some paths to be retried, and the idle CPU and resident memory would then depend on whether K was given. Placed last, they cannot influence any of the six existing figures. Those figures are also printed before the new phases begin, so a run that fails later still shows them.

Take a run with N at 100000 and K at 500. Today argc is 4, so the program dies with its usage text before it measures anything. Under the new code it prints the six usual lines, then index_100000_out500_seconds, index_100000_out500_max_rss_kb and index_100000_out500_cpu_seconds, and then the same three names with in500. The 500 files come to 2,048,000 bytes, well below 16 MiB, but they exceed 256 files, so no single batch can carry them all.

With only DIR and 100000, argc is 3, K is 0, and the program returns right after the idle lines, with the same keys as today. An explicit K of 0 or a negative K is refused with "K must be at least 1", because a phase without files would have nothing for b to plan, and the wait could then block. Text that is not a number makes std::stoll throw, which is what already happens for N.

Between the two new phases I run two extra rounds on a. The files that b has just received leave rows in its index, and those would otherwise travel back in the answer that the incoming phase measures. The existing code settles for the same reason after its delta1 transfer, so I follow that pattern.

Delta1 dies if changed.txt is not on b afterwards, and the new phases need an equally strict check. After each one I count which of the K files are absent from the receiving folder and die with that count if it is not zero. Otherwise a transfer that failed and was left to the next plan would look like a fast one. I do not add retry rounds, because they would blur what the measured time stands for.

There is no separate test to write for a benchmark, but a small run can pin down what matters. With K given, both new phases should end without the missing-files message and print three lines each. Without K, the list of keys should be exactly the present six. A K slightly above 256 is the most useful value to try, since it forces more than one batch.

@@ -9,10 +9,16 @@
 //           that entry alone, both sides plan that path, the file crosses;
 //   idle    rounds with nothing changed: CPU per round (both nodes) and the
 //           resident memory afterwards.
-// Peak resident memory is the process's (both nodes), reset between the two
-// measurements through /proc/self/clear_refs.
+// With K given, two more phases follow, each with K new files of 4 KiB:
+//   outK    the files are new on the side that starts the exchange: it
+//           carries their entries, both sides plan those paths, the files
+//           cross;
+//   inK     the files are new on the other side: its answer carries their
+//           entries, the starting side plans them and fetches the files.
+// Peak resident memory is the process's (both nodes), reset before every
+// phase but idle through /proc/self/clear_refs.
 //
-//   tessary-bench-index DIR N
+//   tessary-bench-index DIR N [K]
 //
 // DIR keeps prepared databases of N entries between runs.
 #include <malloc.h>
@@ -42,6 +48,9 @@
 
 namespace fs = std::filesystem;
 constexpr char kFolder[] = "f0000000-0000-4000-8000-00000000b001";
+// The size of each file of the outK and inK phases: small enough to travel
+// in batches.
+constexpr size_t kManyFileBytes = 4096;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "tessary-bench-index: %s\n", what.c_str());
@@ -177,6 +186,45 @@
     std::lock_guard lock(mu_);
     return passive_;
   }
+  // Writes `count` new files, named after `prefix`, into the folder and
+  // returns them as a scan would report them. Each has content of its own:
+  // equal contents could be copied on the other side instead of sent.
+  std::vector<state::ScannedItem> WriteFiles(const std::string& prefix, int64_t count) {
+    std::vector<state::ScannedItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i) + ".txt";
+      std::string content = name;
+      content.resize(kManyFileBytes, '.');
+      const fs::path path = root() / name;
+      std::ofstream(path) << content;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 ||
+          static_cast<size_t>(st.st_size) != content.size()) {
+        Die("cannot write " + path.string());
+      }
+      items.push_back({name, st.st_mtim.tv_sec, static_cast<int64_t>(content.size()),
+                       crypto::Sha256Hex(content), false, {}});
+    }
+    return items;
+  }
+  // Records `items` in this side's index, in one transaction.
+  void Record(const std::vector<state::ScannedItem>& items) {
+    if (auto r = state::FileIndex(*db_).UpsertScanned(core::FolderId(kFolder), items); !r) {
+      Die(r.error().message);
+    }
+  }
+  // Dies unless every one of `items` is in this side's folder.
+  void RequireFiles(const std::vector<state::ScannedItem>& items) const {
+    size_t missing = 0;
+    for (const auto& item : items) {
+      if (!fs::exists(root() / item.relative_path)) ++missing;
+    }
+    if (missing != 0) {
+      Die(std::to_string(missing) + " of " + std::to_string(items.size()) +
+          " new files did not arrive");
+    }
+  }
   state::DB& db() { return *db_; }
   fs::path root() const { return dir_ / "folder"; }
   sync_engine::SyncFolder folder() const {
@@ -203,12 +251,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one phase cost, both nodes together.
+struct Measured {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long peak_kb = 0;
+};
+
+template <class Fn>
+Measured Measure(const Fn& phase) {
+  ResetPeakRss();
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  phase();
+  Measured m;
+  m.seconds = Since(t0);
+  m.cpu_seconds = CpuSeconds() - cpu0;
+  m.peak_kb = PeakRssKb();
+  return m;
+}
+
+// One exchange started by `from`, until `to` has planned it too. REQUIRES:
+// `from` has changes `to` does not know yet.
+void SyncBoth(Side& from, Side& to) {
+  const int before = to.passive();
+  from.Sync();
+  to.WaitPassive(before + 1);
+}
+
+void PrintPhase(int64_t n, const std::string& phase, const Measured& m) {
+  std::printf("index_%lld_%s_seconds=%.4f\n", static_cast<long long>(n), phase.c_str(), m.seconds);
+  std::printf("index_%lld_%s_max_rss_kb=%ld\n", static_cast<long long>(n), phase.c_str(),
+              m.peak_kb);
+}
+
+void PrintPhaseCpu(int64_t n, const std::string& phase, const Measured& m) {
+  std::printf("index_%lld_%s_cpu_seconds=%.4f\n", static_cast<long long>(n), phase.c_str(),
+              m.cpu_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: tessary-bench-index DIR N");
+  if (argc != 3 && argc != 4) Die("usage: tessary-bench-index DIR N [K]");
   const fs::path dir = argv[1];
   const int64_t n = std::stoll(argv[2]);
+  const int64_t k = argc == 4 ? std::stoll(argv[3]) : 0;  // 0: no outK and inK phases
+  if (argc == 4 && k < 1) Die("K must be at least 1");
   const fs::path prepared = dir / ("prepared-" + std::to_string(n) + ".db");
   if (!fs::exists(prepared)) {
     fs::create_directories(dir);
@@ -230,31 +319,22 @@
   a.Connect(b_port);
   b.Connect(a_port);
 
-  ResetPeakRss();
-  auto t0 = std::chrono::steady_clock::now();
-  a.Sync();
-  b.WaitPassive(1);
-  const double whole_s = Since(t0);
-  const long whole_kb = PeakRssKb();
+  const Measured whole = Measure([&] { SyncBoth(a, b); });
 
   // One file changed on a, as its scanner would record it.
   const std::string content = "changed";
   std::ofstream(a.root() / "changed.txt") << content;
   struct stat st {};
   ::stat((a.root() / "changed.txt").c_str(), &st);
-  ResetPeakRss();
-  t0 = std::chrono::steady_clock::now();
-  if (auto r = a.db().UpdateFile(core::FolderId(kFolder), "changed.txt",
-                                 static_cast<int64_t>(content.size()), st.st_mtim.tv_sec,
-                                 crypto::Sha256Hex(content), false, 0644);
-      !r) {
-    Die(r.error().message);
-  }
-  const int before = b.passive();
-  a.Sync();
-  b.WaitPassive(before + 1);
-  const double delta_s = Since(t0);
-  const long delta_kb = PeakRssKb();
+  const Measured delta = Measure([&] {
+    if (auto r = a.db().UpdateFile(core::FolderId(kFolder), "changed.txt",
+                                   static_cast<int64_t>(content.size()), st.st_mtim.tv_sec,
+                                   crypto::Sha256Hex(content), false, 0644);
+        !r) {
+      Die(r.error().message);
+    }
+    SyncBoth(a, b);
+  });
   if (!fs::exists(b.root() / "changed.txt")) Die("the changed file did not arrive");
 
   // Settle: the rows the last transfer wrote are planned once more.
@@ -267,11 +347,35 @@
   ::malloc_trim(0);
   const long idle_kb = StatusKb("VmRSS:");
 
-  std::printf("index_%lld_whole_seconds=%.4f\n", static_cast<long long>(n), whole_s);
-  std::printf("index_%lld_whole_max_rss_kb=%ld\n", static_cast<long long>(n), whole_kb);
-  std::printf("index_%lld_delta1_seconds=%.4f\n", static_cast<long long>(n), delta_s);
-  std::printf("index_%lld_delta1_max_rss_kb=%ld\n", static_cast<long long>(n), delta_kb);
+  PrintPhase(n, "whole", whole);
+  PrintPhase(n, "delta1", delta);
   std::printf("index_%lld_idle_round_cpu_seconds=%.5f\n", static_cast<long long>(n), idle_cpu);
   std::printf("index_%lld_idle_rss_kb=%ld\n", static_cast<long long>(n), idle_kb);
+  if (k == 0) return 0;
+
+  // Last, so that the figures above do not depend on K.
+  const std::string out_name = "out" + std::to_string(k);
+  const auto out_files = a.WriteFiles("out", k);
+  const Measured out = Measure([&] {
+    a.Record(out_files);
+    SyncBoth(a, b);
+  });
+  b.RequireFiles(out_files);
+  PrintPhase(n, out_name, out);
+  PrintPhaseCpu(n, out_name, out);
+
+  // Settle again: the rows b wrote for those files come back first.
+  a.Sync();
+  a.Sync();
+  const std::string in_name = "in" + std::to_string(k);
+  const auto in_files = b.WriteFiles("in", k);
+  // Nothing is new on a, so b has nothing to plan: a's own sync is all.
+  const Measured in = Measure([&] {
+    b.Record(in_files);
+    a.Sync();
+  });
+  a.RequireFiles(in_files);
+  PrintPhase(n, in_name, in);
+  PrintPhaseCpu(n, in_name, in);
   return 0;
 }
